On a Russian or Japanese disc the menu and certificate pictures are in the film's language, but the quiz host still asks "Who says" in English, with a British voice, around a Russian or Japanese line. The host should ask the questions, speak the set phrases, give the "Nobody" answer and name the opponent in Russian or Japanese, using that language's own voice.

`OwnQuizWords` should also be true for each language whose quiz words exist. That includes codes 89 and 153, which already get German and Spanish words but are marked as having none. Other languages keep the English host.

`HostWords` chooses the quiz wording by the two-letter code of the language. Today it has four sets: French, German, Spanish and English, and English serves every language without a set. The comment above the English set names ru and ja among those languages and says that they get the set back unchanged, voice included. A Russian or Japanese disc therefore gets an English host.

The need is clearest in the question itself. `WhoSays` is a template with `%1` where a line of the film goes. With the English set and a film line such as "Привет", the question becomes `Who says: "Привет"?`, and the voice beside it is `en-gb`. The learner gets an English sentence around a Russian line, and an English voice has to pronounce Russian. That is a poor result on a disc made to teach Russian.

The pictures make the mismatch more obvious. `PictureWords` already has its own branch for ru and for ja, and the comment above the Russian branch says outright that `HostWords` still gives both languages the English set and voice. The learner reads a Russian menu, opens the quiz and hears English. These two languages are the right ones to fill in first, because everything drawn on the disc already speaks to the learner in them.

There is a second, smaller fault in `LanguageOfCode`. The last field of `TLanguage`, `OwnQuizWords`, is meant to be false when the quiz host speaks English. It is computed from a hand-written list of numeric codes: 1, 2, 3, 4, 5, 66, 115, 116 and 117. `HostWords`, however, decides by the two-letter code. Codes 89 and 153 are German and Spanish rows, so they receive German and Spanish words while the flag says that they have none.

Adding 7 and 20 to that list would cover Russian and Japanese, but it would keep two separate answers to the same question. The list would still be wrong for 89 and 153, and it would need care again whenever a row is added for a language that already has words. I prefer to decide the flag by the same key that `HostWords` uses. A short table, `kHostWordSets`, holds en, fr, de, es, ru and ja, and `LanguageOfCode` looks up the row's `Iso` in it.

The lookup deserves one check, because the table holds `const char*` elements. Searching it for `r.Iso` directly would compare pointers, which says nothing reliable about the text. I copy the code into a `std::string` first, so `std::find` compares each element with a string and the comparison is by content. `<algorithm>` is already in use for the right-to-left search, so no new include is needed.

Some values show the effect. `LanguageOfCode(7)` now gives code 7, `ru`, voice `ru` and a false flag, and `HostWords` for it gives voice `en-gb`, "Nobody" and "Zoe". With the new set the flag is true, and the host has voice `ru`, "Никто" and "Зоя". The example question becomes "Кто говорит: «Привет»?". `LanguageOfCode(89)` keeps its `Iso` and voice, and only its flag goes from false to true.

For the shape of the new sets I follow the German and Spanish branches, which overwrite the fields of the English object and then return it. Russian and Japanese do the same for the voice, both questions, the answer for nobody and the keyed list. The keys must match exactly, since each one is a file name for a phrase. Both lists therefore carry the same 29 keys, from `welcome1` to `Bye`, in the same order as the other sets.

The new branches differ from German in one field. German keeps the English set's opponent name, which is fine because "Zoe" is an ordinary spelling there. In Russian and Japanese the spoken lines need the name in the local script, so that the voice can pronounce it and, in Russian, so that it can be declined: "быстрее Зои" but "Зоя впереди". If the score display still said "Zoe" while the host said "Зоя", the learner would see two names for one opponent. I therefore set `OpponentName` to "Зоя" and "ゾーイ".

The Russian wording addresses the learner as "вы", because the Russian pictures already do so. I also avoid past-tense forms that would reveal the learner's gender. "Вы выиграли" is safe, since the polite plural has one form for everybody, and for a correct answer I use "Браво, правильный ответ!" instead of a word that would suit only some learners. The opponent can take feminine forms, as in "выиграла Зоя".

Japanese needs a different kind of care. The voice is an espeak-ng voice, and espeak-ng's Japanese support reads hiragana and katakana but not kanji. Phrases written the usual way, with kanji, would look right in the source and sound wrong on the disc. I write the host's text in kana, with spaces between phrases as in books for beginners. This also suits a learner who meets the same words on screen. A film line placed into `%1` keeps whatever kanji it has, and the host's wording cannot change that.

I do not add host words for further languages here. Italian, Chinese and the rest get English wording on the pictures as well, so their discs at least agree with themselves. Their flag stays false, because their codes are not in `kHostWordSets`, and they still receive the untouched English object with voice `en-gb`.

Several comments become false with this change and have to follow it: the one that counts four word sets, the one that lists ru and ja as having none, the one that says four sets share the 29 keys, and the two in `PictureWords` that contrast it with `HostWords`. The builder refuses right-to-left languages separately, so that path is unaffected. It passes the film's language to both functions, so it will pick up the new words by itself. It probably writes the quiz text in the same encoding as the film's lines, since the questions contain those lines, but the opponent name and the "Nobody" answer are worth checking on a built Russian disc.

A test should pin down that `HostWords` for ru and ja returns voices `ru` and `ja`, that both questions still contain `%1`, and that the keys of `Misc` equal those of the English set in the same order. It should also compare the flag with the words: true for codes 7, 20, 89 and 153, and false for Italian, whose host voice must remain `en-gb`. The key comparison matters most, because a misspelled key would compile and would only show up as a missing phrase on the disc.

@@ -41,14 +41,23 @@
 // Yiddish, Pashto, Arabic Classic.
 const int kRightToLeft[] = {17, 18, 31, 35, 92, 99, 104, 141};
 
+// The two-letter codes HostWords has a word set for; every other language gets its English set.
+const char* const kHostWordSets[] = {"en", "fr", "de", "es", "ru", "ja"};
+
 } // namespace
 
 // Linear search of kRows; a found code fills TLanguage in field order: code, Iso, Voice, then a
-// flag that is true only for codes 1, 2, 3, 4, 5, 66, 115, 116 and 117.
+// flag that is true when HostWords has a word set for the Iso, so 89 (de) and 153 (es) have it set
+// just as 4 and 5 do.
 TLanguage LanguageOfCode(int code) {
     for (const TRow& r : kRows)
-        if (r.Code == code) return {code, r.Iso, r.Voice, code == 1 || code == 2 || code == 3 || code == 4 || code == 5 ||
-                                                              code == 66 || code == 115 || code == 116 || code == 117};
+        if (r.Code == code) {
+            // A std::string, so that the search compares the text and not the pointers.
+            const std::string iso = r.Iso;
+            const bool ownWords =
+                std::find(std::begin(kHostWordSets), std::end(kHostWordSets), iso) != std::end(kHostWordSets);
+            return {code, iso, r.Voice, ownWords};
+        }
     // A code with no row, such as the right-to-left ones, keeps only its number; the other fields
     // stay at TLanguage's defaults, so HostWords gives it the English set and PictureWords names
     // it through LanguageName.
@@ -93,8 +102,9 @@
     return {};
 }
 
-// Picks one of four word sets by the two-letter code: French, German and Spanish have their own,
-// and English covers en and every other language.
+// Picks one of six word sets by the two-letter code: French, German, Spanish, Russian and Japanese
+// have their own, and English covers en and every other language. A new set also needs its code in
+// kHostWordSets.
 THostWords HostWords(const TLanguage& lang) {
     const QString iso = QString::fromStdString(lang.Iso);
     // The French set is built positionally in THostWords' field order: voice, then the who-says
@@ -119,7 +129,7 @@
                  {"Draw", "Match nul ! Quelle partie !"}, {"TheEnd", "C'est la fin du quiz."},
                  {"Bye", "Merci d'avoir joué. Au revoir !"}},
                 "Zoé"};
-    // The English set starts with voice en-gb; a language without a set of its own (ru, ja, zh or
+    // The English set starts with voice en-gb; a language without a set of its own (it, ko, zh or
     // any code with no row) gets it back unchanged, voice included.
     THostWords en{"en-gb", "Who says: \"%1\"?", "What is said after: \"%1\"?", "Nobody",
                   {{"welcome1", "Hello and welcome to the great film quiz!"},
@@ -140,7 +150,7 @@
     // The en rows carry en-gb or en-us, so the chosen row's voice replaces the default.
     if (iso == "en") en.Voice = lang.Voice;
     // German, like Spanish below, replaces the voice, both questions, the answer for nobody and
-    // the whole keyed list, but keeps the English set's final string; all four sets use the same
+    // the whole keyed list, but keeps the English set's final string; all six sets use the same
     // 29 keys, so a lookup by key finds each line in any of them.
     if (iso == "de") {
         en.Voice = lang.Voice;
@@ -184,10 +194,85 @@
                    {"P2Win2", "¡Gana Zoe! La próxima vez lo harás mejor."}, {"Draw", "¡Empate! ¡Qué partida!"},
                    {"TheEnd", "Es el final del concurso."}, {"Bye", "Gracias por jugar. ¡Adiós!"}};
     }
+    // Russian and Japanese also replace the opponent's name, so that the voice can read it and it
+    // matches the name in the phrases.
+    if (iso == "ru") {
+        en.Voice = lang.Voice;
+        en.WhoSays = "Кто говорит: «%1»?";
+        en.WhatNext = "Что говорят после слов: «%1»?";
+        en.Nobody = "Никто";
+        en.Misc = {{"welcome1", "Здравствуйте! Добро пожаловать на большую киновикторину!"},
+                   {"welcome2", "Смотрите каждую сцену, слушайте вопрос и отвечайте быстрее Зои."},
+                   {"round1", "Первый раунд!"},
+                   {"round2", "Второй раунд!"},
+                   {"round3", "Третий раунд!"},
+                   {"round4", "Последний раунд!"},
+                   {"play1y1", "Браво, правильный ответ!"},
+                   {"play1y2", "Отлично!"},
+                   {"play1y3", "Очень хорошо, пятьдесят очков!"},
+                   {"play1y4", "Превосходно!"},
+                   {"play1y5", "Верно!"},
+                   {"play1y6", "Здорово, хорошая игра!"},
+                   {"play2y1", "Зоя получает пятьдесят очков."},
+                   {"play2y2", "Зоя дала правильный ответ."},
+                   {"P1Lead1", "Вы впереди!"},
+                   {"P1Lead2", "Вы ведёте, так держать!"},
+                   {"P1Lead3", "У вас преимущество!"},
+                   {"P2Lead1", "Зоя впереди."},
+                   {"P2Lead2", "Пока что ведёт Зоя."},
+                   {"P2Lead3", "Осторожно, у Зои преимущество!"},
+                   {"Level1", "Счёт равный!"},
+                   {"Level2", "У вас поровну очков."},
+                   {"P1Win1", "Вы выиграли! Поздравляем!"},
+                   {"P1Win2", "Браво, вы чемпион викторины!"},
+                   {"P2Win1", "На этот раз выиграла Зоя."},
+                   {"P2Win2", "Зоя побеждает! В следующий раз повезёт больше."},
+                   {"Draw", "Ничья! Какая игра!"},
+                   {"TheEnd", "Викторина окончена."},
+                   {"Bye", "Спасибо за игру. До свидания!"}};
+        en.OpponentName = "Зоя";
+    }
+    // In kana only, with spaces between phrases: the espeak-ng voice does not read kanji.
+    if (iso == "ja") {
+        en.Voice = lang.Voice;
+        en.WhoSays = "「%1」と いうのは だれですか？";
+        en.WhatNext = "「%1」の つぎの せりふは なんですか？";
+        en.Nobody = "だれでもない";
+        en.Misc = {{"welcome1", "こんにちは！ えいがの だいクイズたいかいへ ようこそ！"},
+                   {"welcome2", "ばめんを よくみて、しつもんを きいて、ゾーイより はやく こたえてください。"},
+                   {"round1", "だいいちラウンド！"},
+                   {"round2", "だいにラウンド！"},
+                   {"round3", "だいさんラウンド！"},
+                   {"round4", "さいごの ラウンド！"},
+                   {"play1y1", "よくできました、せいかいです！"},
+                   {"play1y2", "すばらしい！"},
+                   {"play1y3", "とてもいいです、ごじゅってん！"},
+                   {"play1y4", "かんぺきです！"},
+                   {"play1y5", "せいかい！"},
+                   {"play1y6", "すごい、おみごと！"},
+                   {"play2y1", "ゾーイに ごじゅってん はいります。"},
+                   {"play2y2", "ゾーイが せいかいしました。"},
+                   {"P1Lead1", "あなたが リードしています！"},
+                   {"P1Lead2", "あなたが かっています、そのちょうし！"},
+                   {"P1Lead3", "あなたが せんとうです！"},
+                   {"P2Lead1", "ゾーイが リードしています。"},
+                   {"P2Lead2", "いまは ゾーイが かっています。"},
+                   {"P2Lead3", "きをつけて、ゾーイが せんとうです！"},
+                   {"Level1", "どうてんです！"},
+                   {"Level2", "ふたりは ならんでいます。"},
+                   {"P1Win1", "あなたの かちです！ おめでとうございます！"},
+                   {"P1Win2", "おみごと、あなたは クイズの チャンピオンです！"},
+                   {"P2Win1", "こんかいは ゾーイの かちです。"},
+                   {"P2Win2", "ゾーイの かち！ つぎは がんばりましょう。"},
+                   {"Draw", "ひきわけです！ すばらしい しょうぶでした！"},
+                   {"TheEnd", "クイズは これで おわりです。"},
+                   {"Bye", "あそんでくれて ありがとう。 さようなら！"}};
+        en.OpponentName = "ゾーイ";
+    }
     return en;
 }
 
-// Unlike HostWords, this has written sets for French, German, Spanish, Russian and Japanese; every
+// Like HostWords, this has written sets for French, German, Spanish, Russian and Japanese; every
 // other language gets the English wording with its own name slotted in.
 demodisc::TPictureWords PictureWords(const TLanguage& lang) {
     demodisc::TPictureWords w; // French
@@ -259,8 +344,7 @@
         w.ChooseActor = "Elige un personaje";
         return w;
     }
-    // Russian and Japanese have picture words here, while HostWords still gives them the English
-    // set and voice.
+    // The Russian words address the learner as "вы", as the host's phrases in HostWords do.
     if (lang.Iso == "ru") {
         w.Tagline = "Фильм для изучения русского языка";
         w.StartLinks = "Прочти меня      Интернет      Лицензия";
